Clicking "A→B" or "B→A" gives no sign that anything happened. The copy goes into the slot that is not in use, so the settings on screen stay as they were, and the button looks the same before and after. A user who doubts the click has to switch slots to check.

Have the copy button that applies show a brief confirmation after a copy, then return to its normal look by itself. The confirmation must not outlive what it reports: if the buttons are refreshed after a slot switch or an undone copy, it should disappear at once.

A copy runs `slots.copyActiveToOther()` inside a history step and then calls `refresh()`. That refresh sets the two slot buttons' toggle states and the two copy buttons' enabled states, and all four come from the active slot alone. A copy does not change which slot is active, so all four calls set the values that are already there. The copy works, but the component looks exactly as it did before.

Take A active with a feedback of 0.7 while the kept slot B holds 0.5. After a click on "A→B" the kept slot holds 0.7, A is still lit, "A→B" is still enabled, and the button draws the same arrow. With the new lines the same click leaves the lit and enabled states alone, but a tick in the accent colour replaces the arrow for 900 ms before the arrow returns. The letters stay on either side, so the button still says which way the copy went.

The confirmation belongs on the copy button because that is where the user is looking. Changing the button's text would not show, since `paintButton` draws the letters and the arrow itself. It would also alter the text that the button carries as its label. Disabling the button after a copy would be wrong as well: the program expects the copy leaving the active slot to be available, and the slots diverge again as soon as the user moves a knob. A drawn mark leaves text, tooltip and enablement untouched.

`CopyButton` therefore gains a `juce::Timer` base, a flag and two operations. `confirm()` starts the display and `follow()` brings the button into line with the slots. The timer base is private because nothing outside the button has a reason to start or stop it. A `juce::Timer` also stops itself on destruction, so closing the window while a tick is showing leaves no callback to a dead button.

The delicate part is deciding when the tick ends early. The obvious rule is that every `refresh()` clears it, with `copyActiveToOther()` showing it afterwards. However, `EditHistory` sends a change message whenever a step is added, and the editor probably answers that message by refreshing these buttons. The message would arrive just after the click, and the tick would vanish almost before it was painted.

Clearing the tick only when the button becomes disabled avoids that problem but misses undo. Undoing a copy restores the kept slot and leaves the active slot the same, so the button stays enabled while its tick claims a copy that no longer holds. The button needs to know whether the slots are still as the copy left them, and the active slot alone cannot tell it that.

`CompareSlots::getState()` provides exactly this: the active slot together with the contents of the inactive one, with comparison operators. `confirm()` keeps the state read right after the copy, and `follow()` compares it with the state that `refresh()` has just read. In the example the confirmed state is A active with 0.7 in the kept slot. A refresh caused by the step's own message reads the same state, and the tick stays. After an undo the kept slot is back at 0.5, so the states differ and the tick ends at the next refresh.

A switch is covered by the same comparison. If B is active and the user clicks "B→A" and then "A" within the 900 ms, `select()` refreshes with A active. The "B→A" button is disabled and its confirmed state no longer matches, so it goes back to its arrow immediately. Turning a knob during the tick does not end it, because the state holds only the kept slot and not the live settings. That is right, since the copy did take place and the kept slot still has its result.

Two smaller cases need a decision. A second click while the tick is showing calls `confirm()` again, and `startTimer` restarts the interval, so the tick lasts 900 ms from the latest copy. A copy between slots that are already equal also confirms. It changes nothing, but the user asked for the other slot to match and it does, so silence would bring back the doubt that this is meant to remove. Because the confirmation sits in `copyActiveToOther()` and not in the click handlers, a direct call to that public function shows it too.

The tick has to fit where the arrow was. It is 9 px wide around the button's centre, and the rounded 1.8 px stroke adds 0.9 px at each end. At a width of 46 that gives 17.6 to 28.4, which lies inside the arrow's span of 17.3 to 28.7, so it comes no closer to the letters than the arrow does. I use the palette's accent colour because it already marks selections in this plug-in. The drawing is otherwise the same, and without a confirmation `paintButton` goes on to the same arrow as today.

`refresh()` now reads the whole state once instead of only the active slot, and takes the lit states from `state.active`. Copying a snapshot of 59 floats per refresh is negligible on the message thread. The opening comment says that the buttons hold no state of their own, which stops being true, so it has to describe the confirmation and say that any change to the slots by another route calls for a `refresh()`. I still have to check that the editor refreshes after an undo; if it does not, the tick simply runs out its 900 ms.

A test can compare images of the copy button, since the flag is private. The image should differ after `copyActiveToOther()`, still differ after a plain `refresh()`, and match the first image again after an undo followed by `refresh()`, and likewise once the interval has passed. It should also pin down that the button's text and enabled state are unchanged while the tick shows, and that switching slots leaves the disabled button without a tick.

@@ -1,8 +1,10 @@
 /*
  * Draws the compare buttons and turns their clicks into slot switches and copies. A click runs the
- * slot operation inside a history step, then refresh() reads the active slot back and sets the lit
- * and enabled states from it. The buttons therefore hold no state of their own, and code that
- * changes the active slot by another route has to call refresh() for them to follow.
+ * slot operation inside a history step, then refresh() reads the slots back and sets the lit and
+ * enabled states from them. The buttons therefore hold no settings of their own to act on, and code
+ * that changes the slots by another route has to call refresh() for them to follow. What they do
+ * keep is a copy's confirmation: a tick in the arrow's place for a moment, since a copy leaves the
+ * settings in view as they were. It ends early when refresh() finds the slots changed since.
  */
 #include "Editor/CompareButtons.h"
 
@@ -17,6 +19,9 @@
 const char* const slotTooltip = "Compare: switch to settings %. The settings you leave are kept in the other slot.";
 const char* const copyTooltip = "Copy the active settings (%) into the other slot.";
 
+// How long a copy button shows its tick after a copy.
+constexpr int confirmationMs = 900;
+
 juce::String letterOf (Slot slot)
 {
     return slot == Slot::a ? "A" : "B";
@@ -31,14 +36,33 @@
 } // namespace
 
 // A text button for "A→B" / "B→A": the letters in the look's button font with a drawn arrow
-// between them.
-class CompareButtons::CopyButton : public juce::Button
+// between them, or a tick just after a copy.
+class CompareButtons::CopyButton : public juce::Button,
+                                   private juce::Timer
 {
 public:
     explicit CopyButton (Slot f) : juce::Button (copyText (f)), from (f)
     {
         setButtonText (copyText (f));
         setTooltip (juce::String (copyTooltip).replace ("%", letterOf (f)));
+    }
+
+    // Enables the button while its own slot is the active one, and ends a confirmation that no
+    // longer describes the slots, as after a switch or when the copy was undone.
+    void follow (const CompareSlots::State& current)
+    {
+        setEnabled (current.active == from);
+        if (confirming && current != confirmed)
+            endConfirmation();
+    }
+
+    // Shows the tick for confirmationMs; another copy meanwhile starts the time again.
+    void confirm (const CompareSlots::State& copied)
+    {
+        confirmed = copied;
+        confirming = true;
+        startTimer (confirmationMs);
+        repaint();
     }
 
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
@@ -65,6 +89,12 @@
         g.drawText (letterOf (from == Slot::a ? Slot::b : Slot::a), bounds.withTrimmedLeft (2.0f * third - 4.0f),
                     juce::Justification::centred, false);
 
+        if (confirming)
+        {
+            drawTick (g, bounds.getCentre());
+            return;
+        }
+
         const auto y = bounds.getCentreY();
         juce::Path arrow;
         arrow.addArrow ({ third + 2.0f, y, 2.0f * third - 2.0f, y }, 1.4f, 6.0f, 5.0f);
@@ -72,7 +102,30 @@
     }
 
 private:
+    // At a width of 46 the tick spans 17.6 to 28.4 with its round ends, inside the arrow's 17.3 to
+    // 28.7.
+    static void drawTick (juce::Graphics& g, juce::Point<float> centre)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (centre.translated (-4.5f, 0.0f));
+        tick.lineTo (centre.translated (-1.5f, 3.0f));
+        tick.lineTo (centre.translated (4.5f, -3.5f));
+        g.setColour (Palette::accent);
+        g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void timerCallback() override { endConfirmation(); }
+
+    void endConfirmation()
+    {
+        stopTimer();
+        confirming = false;
+        repaint();
+    }
+
     const Slot from;
+    bool confirming = false;
+    CompareSlots::State confirmed; // the slots as the confirmed copy left them
 };
 
 CompareButtons::CompareButtons (CompareSlots& s, EditHistory& h) :
@@ -124,16 +177,20 @@
 {
     history.recordStep ([this] { slots.copyActiveToOther(); });
     refresh();
+    // The step's change message may cause another refresh() right after this one. The button
+    // compares states, so its tick survives that and still ends when the copy is undone.
+    const auto state = slots.getState();
+    (state.active == Slot::a ? *copyAToB : *copyBToA).confirm (state);
 }
 
 void CompareButtons::refresh()
 {
-    const auto active = slots.getActiveSlot();
+    const auto state = slots.getState();
     // A notification would count as a click and call select() again from within the refresh.
-    aButton.setToggleState (active == Slot::a, juce::dontSendNotification);
-    bButton.setToggleState (active == Slot::b, juce::dontSendNotification);
-    copyAToB->setEnabled (active == Slot::a);
-    copyBToA->setEnabled (active == Slot::b);
+    aButton.setToggleState (state.active == Slot::a, juce::dontSendNotification);
+    bButton.setToggleState (state.active == Slot::b, juce::dontSendNotification);
+    copyAToB->follow (state);
+    copyBToA->follow (state);
 }
 
 void CompareButtons::resized()
